The arc-length subdivision check compares its points with those of the parameter subdivision on a curve of even speed, where both must agree. A SubdivideByLength that merely stepped the parameter would pass. Pin it down on a curve of uneven speed too, where the two results differ.

The check on SubdivideByLength takes five points and compares each with the point that SubdivideByTime gives at the same index. The comment above it says why this holds: at even speed, equal arc lengths are equal parameter steps. That makes it a fair consistency check, but it cannot tell the two functions apart. If SubdivideByLength ignored arc length and spaced its points in the parameter, the loop would still pass, although the header promises points evenly spaced in arc length.

I need a curve whose speed changes and whose arc length still has an exact inverse, so that the test does not depend on a numeric solver. The curve (t^2, 0, 0) on [1, 3] does this: its speed is 2t, the length between two parameters is t1^2 - t0^2, and the parameter at a given length from the start is sqrt(m_tMin^2 + length). Giving Helix a varying speed would disturb the closed forms that its other checks probably rely on, so a small separate class is cleaner. Starting at 1 instead of 0 also means that an inverse which forgets the start parameter gives wrong points.

With five points the total length is 8, so neighbouring points lie 2 apart and x must be 1, 3, 5, 7, 9. Even parameter steps are t = 1, 1.5, 2, 2.5, 3, which give x = 1, 2.25, 4, 6.25, 9. A subdivision that confused the two would therefore put its second point at 2.25 where 3 is expected and fail, while on the present curve it goes unnoticed. I also check the second point of SubdivideByTime against 2.25, so the test itself shows that the two spacings differ.

Squaring a float square root does not always return the exact integer, so the arc-length points need a tolerance. The 2e-6f of the neighbouring loop covers the rounding at these magnitudes. The parameter step of 0.5 and the square of 1.5 are exact in single precision, so that comparison can be exact. SubdivideByLength probably reaches the curve through GetTotalLength and GetTime, so the new class has to implement GetLength and GetTime properly. Its variation is 0 because the curve is straight.

@@ -41,6 +41,20 @@
 
 private:
     float m_r, m_c;
+};
+
+// (t^2, 0, 0) on [1, 3]: a straight line run at the growing speed 2t.
+class Accelerating : public ParametricCurve {
+public:
+    Accelerating() : ParametricCurve(1, 3) {}
+
+    Vector3 GetPosition(float t) const override { return {t * t, 0, 0}; }
+    Vector3 GetFirstDerivative(float t) const override { return {2 * t, 0, 0}; }
+    Vector3 GetSecondDerivative(float) const override { return {2, 0, 0}; }
+    Vector3 GetThirdDerivative(float) const override { return {}; }
+    float GetLength(float t0, float t1) const override { return t1 * t1 - t0 * t0; }
+    float GetTime(float length, int, float) const override { return std::sqrt(m_tMin * m_tMin + length); }
+    float GetVariation(float, float, const Vector3&, const Vector3&) const override { return 0; }
 };
 
 // (t, max(0, t - 1)^2, 0) on [0, 2]: straight on the first half, bent on the
@@ -130,6 +144,13 @@
     ASSERT_EQ(byLength.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(NearVector(byLength[i], byTime[i], 2e-6f)) << i;
 
+    // Uneven speed: the steps are equal in arc length, not in the parameter.
+    const Accelerating uneven;
+    const auto spaced = uneven.SubdivideByLength(5);
+    ASSERT_EQ(spaced.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(NearVector(spaced[i], Vector3(1.0f + 2.0f * static_cast<float>(i), 0, 0), 2e-6f)) << i;
+    EXPECT_EQ(uneven.SubdivideByTime(5)[1], Vector3(2.25f, 0, 0));
+
     // One point is the start; none for no count (no division by zero).
     for (const auto& one : {curve.SubdivideByTime(1), curve.SubdivideByLength(1)}) {
         ASSERT_EQ(one.size(), 1u);
